The decimal benchmarks only use amounts such as 123456.78, whose unscaled integers fit in 64 bits. `Dec` also has a second form for larger integers, with its own storage, and nothing here times it. A slowdown in that form, or in moving between the two forms, would go unnoticed. Please measure copying, addition, multiplication, division and the text round trip with amounts beyond 64 bits. Also measure a product that outgrows 64 bits and a difference that fits again. Existing benchmarks must keep their names and operands, so that earlier results stay comparable.

The decimal benchmarks each build their operands before the loop and then time one operation. The operands are ordinary money amounts: `BM_DecPlus` adds 123456.78 and 0.4567, `BM_DecMultipliedBy` uses 123456.78 and 0.2000, and `BM_DecDividedBy` divides 123456.78 by 1.18. The text benchmark reads and writes 123456.78. These are sensible choices for everyday sales, but they all exercise the same half of the class.

`Dec` stores an unscaled integer and a scale. While that integer fits in 64 bits it sits directly in the object. Otherwise the object owns a pointer to an arbitrary precision integer. The declaration states this rule, and also that the large form holds only values that do not fit in 64 bits. So there are two representations, and some operations can move a value from one to the other.

For the present inputs, the arithmetic shows which form is in play. 123456.78 has the unscaled value 12345678. At scale 4 the sum 123457.2367 is 1234572367, and the product with 0.2000 has the unscaled value 24691356000. The 64-bit limit is 9223372036854775807, so these operands and results are far below it. If the large form became several times slower, none of these benchmarks would have a large operand or result to show it.

I want two operands that are clearly in the large form. 123456789012345678901.23 has a 23-digit unscaled value and 98765432109876543210.4567 has a 24-digit one, while the limit has 19 digits. No rounding or scale change is needed to push them over. They also keep the two and four decimals of the existing addition, so the large addition still has to bring its operands to a common scale. I keep them as text constants and build the `Dec` objects inside each benchmark, which is how the file already does it and which avoids running `Dec` constructors during static initialisation.

The alternative is to give the existing functions an argument that selects the operand size. That would mean less repeated code, but the benchmark library appends the argument to the reported name, so `BM_DecPlus` would no longer appear under its plain name. Anything that compares runs by name would lose its history. Separate functions with a suffix leave the present names and operands alone, and each body is only a few lines.

Replacing the present operands with larger ones would be worse still. The small form handles nearly all money calculations, so its timings matter most. The new measurements belong beside the old ones, and most of them have a direct small counterpart: with 123456.78 the sum has the unscaled value 1234572367, while with the new operands the sum is 222222221122222222111.6867, whose unscaled value has 25 digits.

Transitions need their own cases, because operands that are already large do not cover them. For the upward one I multiply 9876543210.98 by 1234567890.12. Their unscaled values, 987654321098 and 123456789012, each fit in 64 bits, but the product is about 1.2e23 and does not. Today the multiplication benchmark yields 24691356000, so it never reaches this case. An implementation that first tries 64-bit arithmetic and then falls back would show the cost of the fallback here.

For the downward one I subtract 123456789012345678900.00 from 123456789012345678901.23. Both operands are large and the result is 1.23, with the unscaled value 123. By the class's own rule that result has to be back in the small form, so the benchmark includes whatever work the return takes. It has no small subtraction beside it; the large addition is the closest comparison, and I think that is enough.

Copying deserves a pair of its own. In the header, the copy constructor copies three members for a small value and additionally calls `kopya` for a large one, since each object owns its integer. That probably means an allocation. Copies occur wherever a `Dec` is passed or stored by value, so I time the small and the large copy with the same loop. Each iteration also destroys the copy, so the large figure includes releasing the integer, and I say so in a comment.

For division I keep the divisor 1.18, the six places and `Yuvarlama::halfUp`, so that only the dividend changes. The large quotient is 104624397468089558390.872881 after rounding. It does not end, and the digit after the sixth place is 3, so it rounds down. The result is therefore also large. The large multiplication keeps 0.2000 for the same reason: the difference between the two timings comes from the form of the first operand.

The text round trip uses the large amount with the same expression as the present one, `Dec(m).toString()`. The `QString` is made before the loop, so its creation is not timed. The opening comment has to explain the names, because a reader of the results sees only those. I use `Buyuk` for a large operand, `Tasan` for a result that outgrows 64 bits and `Sigan` for one that fits again, and state that the decimal benchmarks without a suffix stay in the 64-bit form.

There is no public way to ask a `Dec` which form it uses, so the benchmarks cannot check that directly. The digit counts in the comments carry that argument. The results themselves belong in unit tests: the sum, the difference 1.23 and the rounded quotient above would be good values to pin down there, if they are not covered already. What still has to be checked here is that the benchmark program builds and lists the existing names next to the new ones.

@@ -3,6 +3,11 @@
  * a fixed basket, which the two summary benchmarks reuse in each iteration: one with input that is
  * expected to succeed, one with input that is expected to be refused. The Dec benchmarks prepare
  * their operands before the loop, so only the operation itself is timed.
+ *
+ * Dec holds an unscaled value directly while it fits in 64 bits and as an arbitrary precision
+ * integer otherwise. Dec benchmarks without a suffix have operands and results in the 64-bit form.
+ * Buyuk has an operand in the large form, Tasan has small operands whose result outgrows 64 bits,
+ * and Sigan has large operands whose result fits in 64 bits again.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,11 @@
 using namespace lorbek;
 
 namespace {
+
+// 64 bite sığmayan tutarlar: ölçeksiz değerleri 23 ve 24 haneli, sınır (9223372036854775807) ise
+// 19 hanelidir.
+constexpr const char* kBuyukTutar = "123456789012345678901.23";
+constexpr const char* kBuyukTutar4 = "98765432109876543210.4567";
 
 // KDV oranları, satır ve satış iskontoları ile bütün diğer vergi türlerini karıştıran sepet.
 std::vector<SepetSatiri> karisikSepet(int adet) {
@@ -75,6 +85,19 @@
 }
 BENCHMARK(BM_SatisOzeti100SatirUyamayan)->Unit(benchmark::kMicrosecond);
 
+void BM_DecKopya(benchmark::State& state) {
+    const Dec a("123456.78");
+    for (auto _ : state) benchmark::DoNotOptimize(Dec(a));
+}
+BENCHMARK(BM_DecKopya);
+
+void BM_DecKopyaBuyuk(benchmark::State& state) {
+    // Each Dec owns its large integer, so the time covers copying that integer and releasing it.
+    const Dec a(kBuyukTutar);
+    for (auto _ : state) benchmark::DoNotOptimize(Dec(a));
+}
+BENCHMARK(BM_DecKopyaBuyuk);
+
 void BM_DecPlus(benchmark::State& state) {
     // The operands have two and four decimals, so the sum 123457.2367 needs them brought to a
     // common scale.
@@ -83,11 +106,39 @@
 }
 BENCHMARK(BM_DecPlus);
 
+void BM_DecPlusBuyuk(benchmark::State& state) {
+    // Two and four decimals again; the sum is 222222221122222222111.6867.
+    const Dec a(kBuyukTutar), b(kBuyukTutar4);
+    for (auto _ : state) benchmark::DoNotOptimize(a.plus(b));
+}
+BENCHMARK(BM_DecPlusBuyuk);
+
+void BM_DecMinusSigan(benchmark::State& state) {
+    // Both operands are large, but the difference 1.23 has to return to the 64-bit form.
+    const Dec a(kBuyukTutar), b("123456789012345678900.00");
+    for (auto _ : state) benchmark::DoNotOptimize(a.minus(b));
+}
+BENCHMARK(BM_DecMinusSigan);
+
 void BM_DecMultipliedBy(benchmark::State& state) {
     const Dec a("123456.78"), b("0.2000");
     for (auto _ : state) benchmark::DoNotOptimize(a.multipliedBy(b));
 }
 BENCHMARK(BM_DecMultipliedBy);
+
+void BM_DecMultipliedByTasan(benchmark::State& state) {
+    // The unscaled values 987654321098 and 123456789012 fit in 64 bits; their product, about
+    // 1.2e23, does not.
+    const Dec a("9876543210.98"), b("1234567890.12");
+    for (auto _ : state) benchmark::DoNotOptimize(a.multipliedBy(b));
+}
+BENCHMARK(BM_DecMultipliedByTasan);
+
+void BM_DecMultipliedByBuyuk(benchmark::State& state) {
+    const Dec a(kBuyukTutar), b("0.2000");
+    for (auto _ : state) benchmark::DoNotOptimize(a.multipliedBy(b));
+}
+BENCHMARK(BM_DecMultipliedByBuyuk);
 
 void BM_DecDividedBy(benchmark::State& state) {
     // The quotient 104624.3898305... does not end, so rounding takes part: at six places the next
@@ -97,6 +148,14 @@
 }
 BENCHMARK(BM_DecDividedBy);
 
+void BM_DecDividedByBuyuk(benchmark::State& state) {
+    // This quotient does not end either: at six places it is 104624397468089558390.872881, which
+    // is still too large for 64 bits.
+    const Dec a(kBuyukTutar), b("1.18");
+    for (auto _ : state) benchmark::DoNotOptimize(a.dividedBy(b, 6, Yuvarlama::halfUp));
+}
+BENCHMARK(BM_DecDividedByBuyuk);
+
 void BM_DecMetindenVeMetne(benchmark::State& state) {
     const QString m = QStringLiteral("123456.78");
     // Both directions are timed together: reading the text into a Dec and writing it back.
@@ -104,4 +163,10 @@
 }
 BENCHMARK(BM_DecMetindenVeMetne);
 
+void BM_DecMetindenVeMetneBuyuk(benchmark::State& state) {
+    const QString m = QString::fromLatin1(kBuyukTutar);
+    for (auto _ : state) benchmark::DoNotOptimize(Dec(m).toString());
+}
+BENCHMARK(BM_DecMetindenVeMetneBuyuk);
+
 }  // namespace
